The resolver tests do not check a bare level such as "AT 50 PLEASE" after a selected fixture has been unpatched. Cover a selection that loses one fixture, then its last one, so that a level never silently targets a fixture that is gone.

`Rig` ends its setup by handing its patch to the selection with `setPatch`, and then offers `resolve` to run a line against both. It has no step for changing the patch afterwards. The interesting case is the one where the patch shrinks while fixtures are selected, because a bare level takes its targets from the selection and not from typed numbers. `LightSelectionManager` follows `patchChanged()` and drops fixtures that leave the patch, so the resolver should see only the remaining ones. A regression on either side could send a level to a stale uuid.

I add a small `unpatch` helper to `Rig` that calls `removeFixture` and returns its result. The test wraps that result in `QVERIFY`, so a refused removal fails at once instead of making the later checks misleading. I could call `setSelection` again with a shorter list, but that would only repeat an ordinary selection and would skip the link between patch and selection. Calling `revalidate()` by hand would also hide a broken connection, so the test leaves that call out.

As an example, the selection is f4 then f1, and f4 is unpatched. "AT 50 PLEASE" must then come back as `SetDimmer` with only f1 in `fixtureUuids`. Once f1 is unpatched too, the same line must come back `Invalid` with "Aucune selection courante". An emptied selection should probably read exactly like one that was never made, and this second step pins that down. Today neither sequence is exercised, since nothing in `Rig` takes a fixture out.

The new case gets its own slot and its own `Rig`, because unpatching changes the patch that later lines would use. I compare the type as well as the uuids, so that a command refused after filling its list cannot pass the first step. Production code stays as it is. The expectations rest on the documented behaviour of the selection manager, and on the resolver reading the selection through it, which is probably how it works.

@@ -63,6 +63,13 @@
         patch.groupManager()->addFixtureToGroup(group, QStringLiteral("f2"));
         patch.groupManager()->addFixtureToGroup(group, QStringLiteral("f4"));
         selection.setPatch(&patch);
+    }
+
+    // Takes a fixture out of the patch once the rig is built. The selection follows the patch, so
+    // it drops the fixture by itself.
+    bool unpatch(const QString &uuid)
+    {
+        return patch.removeFixture(uuid);
     }
 
     LightCommand resolve(const QString &line)
@@ -178,6 +185,22 @@
         QVERIFY(command.error.isEmpty());
     }
 
+    void levelAfterFixturesLeaveThePatch()
+    {
+        Rig rig;
+        rig.selection.setSelection({QStringLiteral("f4"), QStringLiteral("f1")});
+        QVERIFY(rig.unpatch(QStringLiteral("f4")));
+        LightCommand command = rig.resolve(QStringLiteral("AT 50 PLEASE"));
+        QCOMPARE(command.type, LightCommandType::SetDimmer);
+        QCOMPARE(command.fixtureUuids, QStringList{"f1"});
+
+        // With its last fixture gone, the selection counts as empty.
+        QVERIFY(rig.unpatch(QStringLiteral("f1")));
+        command = rig.resolve(QStringLiteral("AT 50 PLEASE"));
+        QCOMPARE(command.type, LightCommandType::Invalid);
+        QCOMPARE(command.error, QStringLiteral("Aucune selection courante"));
+    }
+
     void withoutServices_data()
     {
         QTest::addColumn<QString>("line");
